Turning on the controls panel shows it wherever it last was, even if that place is no longer on any screen, for example after a monitor of the wall goes away or after the panel is dragged over the edge. The action is then checked, but there is no panel to use. Showing the panel should bring it back onto a screen when too little of it would be visible to grab, and otherwise leave it where the user put it.

`showControls` is a plain toggle: it passes `m_controls->isHidden()` to `setVisible` and then sets the check of `m_controlsAct` to match. It never looks at the position, so a hidden panel comes back at its old coordinates whether or not a screen still covers them. The panel is a tool window that also handles its own dragging, so a window manager's usual limits on moving windows probably do not always protect it. Toggling the action again does not help, because the position is the same each time.

The moment of showing is the right place for the correction. The user has just asked for the panel, and moving it before `setVisible` avoids a visible jump. Reacting to screens being removed would cover only one of the two causes and would move windows nobody asked about. Resetting to a default position on every show would discard a placement the user chose. So I test the panel's frame first and move it only when it fails the test.

The test is that one screen's available geometry must contain at least 40 by 40 pixels of the frame. Checking for any overlap would be too weak, since a strip a few pixels wide is hard to find or drag. Requiring the whole frame would be too strict, since people do park panels partly over an edge. When the test fails, I use the screen under the centre of the main window, or the primary screen if that centre lies on none, and clamp the old position into its available area. If the panel is wider or higher than that area, its left or top edge takes priority, so the upper bound passed to `std::clamp` must never fall below the lower one. With no screen at all, the position stays as it is.

Take one screen with an available area of 1920 by 1080 at (0, 0) and a panel frame of 300 by 700. At (2500, 100) the present code shows the panel entirely off the screen; with the change it appears at (1620, 100). At (1890, 100) only 30 columns are visible, so it also moves to (1620, 100). At (1880, 100) exactly 40 columns are visible and it stays put.

Hiding the panel must not move it, so the correction runs only when the panel is about to be shown, and the action's check still follows `isHidden()`. A test should place the hidden panel far outside every screen, call `showControls`, and expect the frame to overlap a screen by at least 40 pixels each way. A second test should place it well inside a screen and expect its position unchanged. It still has to be checked how the default placement of a never-moved panel decides that the user has not placed it. A panel at the origin normally passes the test and is not moved, so I expect no conflict there.

@@ -7,9 +7,41 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// At least this much of a shown panel, in pixels each way, lies on one
+// screen, so that the mouse can take hold of it.
+constexpr int kReachablePanelSide = 40;
+
+// Where a panel with this frame is shown: its own place while enough of it
+// lies on a screen, else the nearest place on the screen at `home`.
+QPoint reachablePosition(const QRect &frame, QPoint home)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= kReachablePanelSide && visible.height() >= kReachablePanelSide)
+            return frame.topLeft();
+    }
+    const QScreen *target = QGuiApplication::screenAt(home);
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return frame.topLeft();
+    // A panel larger than the area keeps its top-left corner on it.
+    const QRect area = target->availableGeometry();
+    const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+}
+
+} // namespace
 
 int displaySlotOfColour(int colour)
 {
@@ -47,7 +79,14 @@
 
 void TileViewer::showControls()
 {
-    m_controls->setVisible(m_controls->isHidden());
+    const bool show = m_controls->isHidden();
+    if (show) {
+        const QRect frame = m_controls->frameGeometry();
+        const QPoint position = reachablePosition(frame, frameGeometry().center());
+        if (position != frame.topLeft())
+            m_controls->move(position);
+    }
+    m_controls->setVisible(show);
     m_controlsAct->setChecked(!m_controls->isHidden());
 }
 
